The timed camera commands do more work than their results need. The search for a goal on the scroll area recomputes the sine and cosine of the same eight directions for each probe. Approach takes two square roots per step, and a fixed-eye yaw builds a whole matrix to turn one point. A focus zoom with a non-zero duration runs its zoom search even when no time has passed and the result cannot move anything. Please cut this cost, because most of it falls in the per-frame step. Camera paths, end values and the order in which directions are tried must stay as they are.

The common thread in these places is arithmetic whose outcome is already known, or whose outcome is thrown away. None of it is wrong today, so the constraint on every part of the work is that the camera ends up where it does now. I therefore prefer forms that keep the same floating-point operations in the same order, and I accept a rewritten formula only where I can show that it is equivalent.

The ring search in ScrollAreaGoal runs up to 10 rounds of up to 8 probes. Each probe computes h from 45.0f * j and calls std::sin and std::cos on it. In the worst case, when the only hit is always the last direction, that is 80 probes and 160 trigonometric calls, plus two more for the returned point. The directions depend only on j, so there are just 16 distinct values in all of this.

I put those 16 values in a small table that is built by the same expression, 45.0f * j * DEG_TO_RAD, and held as a function-local static. It is built by the first search that gets past the early return, and later searches only read it. Writing the values out as literals would avoid the initialisation, but rounded literals such as 0.70710678f need not equal what std::sin returns for the float angle, so a goal could shift by a last bit. Computing them the present way removes that doubt.

The order of the probes matters more than the trigonometry. The first direction that hits wins, and the result is built from it. It is tempting to start each round at the direction that hit last, since it will often hit again, but that can choose a different point when two directions hit. FirstRingHit therefore always scans from 0 upwards and returns the first hit, or -1 when the whole ring misses.

The radius logic stays the same. When radius 10 hits, b becomes 10 and r becomes 5. If 5 then misses, d becomes 5 and r becomes 7.5, exactly as now. A complete miss in round 0 still breaks out with b at 0 and returns the goal unchanged. The variable a now holds a direction index instead of an angle in degrees, so its comment has to change with it. The returned point uses the same table entries as the probe that hit.

Approach computes the remaining way rest, scales it by stepMs / duration to get move, and compares the two lengths to decide whether to land on p. Since move is rest times a single factor, its length reaches that of rest exactly when the factor is at least 1, that is when stepMs is at least the duration. The comparison can be made on those two numbers directly, and both square roots disappear.

Two inputs show the equivalence. With v at 0, p at 10 on one axis, a 16 ms step and a duration of 100, the present code gets a move of 1.6, compares 1.6 with 10 and adds 1.6. The new code finds 16 below 100, gets a rate of 0.16 and adds the same 1.6. With a duration of 10, the present move is 16 against a remaining way of 10, so v lands on p; the new test finds 16 >= 10 and lands as well.

There are edge cases where the two tests take different branches. When v already equals p, the present lengths are both 0 and v is assigned p, while the new code adds zero to it, so the position is the same. For a remaining way so tiny that its square underflows, the present code snaps to p and the new code moves a fraction of that way. That gap is far below anything a camera can show. The zero duration keeps its own test before any division.

The fixed-eye branch of CAMCMD_YAW fills a D3DXMATRIX with a rotation about y and then runs D3DXVec3TransformCoord, which also divides by w, to turn a single vector. A rotation about the vertical axis changes only x and z, so a sine, a cosine and four products are enough. With row vectors in a left-handed frame, x becomes x * c + z * s and z becomes z * c - x * s. An eye at (10, 5, 0) turned 90 degrees about a target at the origin goes to about (0, 5, -10) in both forms.

I keep the subtraction and re-addition of the pivot for the height too, so any rounding there is the same as today. The comments about turning the saved eye and about the live pivot remain true, because TurnAbout receives c.vEyeOffset and the current target. The sign of the sine terms is the one thing that would be easy to get wrong, so it deserves a test of its own.

The focus zoom is probably the most expensive of these steps, because FindFocusZoom searches for a zoom between two bounds. The easing then scales its result by a ramp of elapsed * 0.002f and by step. When elapsed is 0 or step is 0, both the target and the zoom are increased by zero. StartFocusZoom runs into this on every start with a non-zero duration, since it steps the command at the very moment that the start time is taken. I know that the battle magic code starts a focus view with 100 ms, so this case does occur.

The new code returns before the search when the duration is non-zero and either factor is 0, and StartFocusZoom takes its immediate step only for ms == 0. Zero duration must not take that shortcut, because it places target and zoom at once regardless of time. For a duration of 100, a step of 16 and 16 ms elapsed, the ramp is 0.032 and the target covers 0.00512 of its way, as it does now. I considered reusing the last search result for a few frames, but the focused units may move in the meantime, so that would change what the camera does.

Within that step the target is currently put back to old and then immediately written again. Both outcomes can be worked out first and stored once: centre and the found zoom for an immediate step, or the eased values otherwise. The eased values still start from the old target and from the zoom read after the search. One thing to check is that nothing relies on FindFocusZoom having run at a start with a non-zero duration; its name and use suggest a pure search, but it may touch the view matrices that the next camera update rebuilds.

Tests should pin the behaviour, not the timing. A timed target move off the scroll area should end on the same point as today, including one where two directions hit at the same radius. A fixed-eye yaw should match D3DXMatrixRotationY for a positive and a negative turn, a follow should land when the step equals the duration, and a focus zoom should leave target and zoom untouched at elapsed 0 yet place both at once for zero duration.

@@ -27,27 +27,47 @@
     return g_pScrollOct->GetFloor(&p0, &p1, &f);
 }
 
+constexpr int RING_DIRECTIONS = 8;
+
+// The directions of the search ring, 45 degrees apart, starting at +z and turning towards +x.
+// They are the same for every goal, so their sines and cosines are worked out only once.
+struct SRingTable {
+    float afSin[RING_DIRECTIONS], afCos[RING_DIRECTIONS];
+
+    SRingTable() {
+        for (int j = 0; j < RING_DIRECTIONS; ++j) {
+            const float h = 45.0f * j * DEG_TO_RAD;
+            afSin[j] = std::sin(h);
+            afCos[j] = std::cos(h);
+        }
+    }
+};
+
+// The first direction, in ring order, whose point at radius r around g is on the scroll area; -1
+// when the whole ring misses. The order decides which point a goal moves to, so it is fixed.
+int FirstRingHit(const SRingTable& ring, const D3DXVECTOR3& g, float r) {
+    for (int j = 0; j < RING_DIRECTIONS; ++j)
+        if (ScrollHit(g.x + ring.afSin[j] * r, g.y, g.z + ring.afCos[j] * r)) return j;
+    return -1;
+}
+
 // A goal off the scroll area moves to a point of it nearby: a ring of 8 directions whose radius
 // is halved towards the last hit.
 D3DXVECTOR3 ScrollAreaGoal(const D3DXVECTOR3& g) {
     if (!g_pScrollOct || ScrollHit(g.x, g.y, g.z)) return g;
-    // r is the radius being tried, b the radius and a the angle of the last hit, d the largest
+    static const SRingTable ring;
+    // r is the radius being tried, b the radius and a the direction of the last hit, d the largest
     // radius known to miss. After a hit at 10 the search tries 5; if that misses, d becomes 5 and
     // 7.5 is next, so b closes in on the edge of the area.
-    float r = 10.0f, d = 0.0f, b = 0.0f, a = 0.0f;
+    float r = 10.0f, d = 0.0f, b = 0.0f;
+    int a = 0;
     for (int round = 0; round < 10; ++round) {
-        bool hit = false;
-        for (int j = 0; j < 8; ++j) {
-            float h = 45.0f * j * DEG_TO_RAD;
-            if (ScrollHit(g.x + std::sin(h) * r, g.y, g.z + std::cos(h) * r)) {
-                // b has to take r before r is halved, since the result is built from the radius
-                // that really hit.
-                a = 45.0f * j, b = r, r = (r + d) * 0.5f;
-                hit = true;
-                break;
-            }
-        }
-        if (!hit) {
+        const int hit = FirstRingHit(ring, g, r);
+        if (hit >= 0) {
+            // b has to take r before r is halved, since the result is built from the radius that
+            // really hit.
+            a = hit, b = r, r = (r + d) * 0.5f;
+        } else {
             // When nothing is hit at radius 10 the search gives up; b stays 0 and the goal is
             // returned unchanged.
             if (round == 0) break;
@@ -56,22 +76,29 @@
         }
     }
     if (b == 0.0f) return g;
-    return D3DXVECTOR3(g.x + std::sin(a * DEG_TO_RAD) * b, g.y, g.z + std::cos(a * DEG_TO_RAD) * b);
+    return D3DXVECTOR3(g.x + ring.afSin[a] * b, g.y, g.z + ring.afCos[a] * b);
+}
+
+// Turns p by an angle in radians about the vertical line through pivot, in the same sense as
+// D3DXMatrixRotationY. Only x and z change, so no matrix is built for the one point.
+D3DXVECTOR3 TurnAbout(const D3DXVECTOR3& p, const D3DXVECTOR3& pivot, float radians) {
+    const D3DXVECTOR3 rel = p - pivot;
+    const float s = std::sin(radians), c = std::cos(radians);
+    return pivot + D3DXVECTOR3(rel.x * c + rel.z * s, rel.y, rel.z * c - rel.x * s);
 }
 
 // Moves v towards p by (p - v) * step / duration, landing on p when that reaches it.
 void Approach(float* v, const D3DXVECTOR3& p, float stepMs, DWORD duration) {
-    D3DXVECTOR3 cur(v[0], v[1], v[2]), rest = p - cur;
-    if (duration == 0) {
+    // The move is the remaining way times step / duration, so it reaches p when the step is at
+    // least the duration; no lengths have to be compared.
+    if (duration == 0 || stepMs >= float(duration)) {
         v[0] = p.x, v[1] = p.y, v[2] = p.z;
         return;
     }
-    D3DXVECTOR3 move = rest * (stepMs / float(duration));
-    if (D3DXVec3Length(&move) >= D3DXVec3Length(&rest)) {
-        v[0] = p.x, v[1] = p.y, v[2] = p.z;
-        return;
-    }
-    v[0] += move.x, v[1] += move.y, v[2] += move.z;
+    const float rate = stepMs / float(duration);
+    v[0] += (p.x - v[0]) * rate;
+    v[1] += (p.y - v[1]) * rate;
+    v[2] += (p.z - v[2]) * rate;
 }
 
 } // namespace
@@ -255,8 +282,8 @@
     c.fZoom = firstZoom;
     c.fGoalZoom = lastZoom;
     // With zero duration and a focus list this first step puts target and zoom in place at once.
-    // Otherwise the elapsed time is still 0, the ramp is 0 and nothing moves yet.
-    StepCommand(c);
+    // Otherwise the elapsed time is still 0 and nothing could move yet, so no step is taken.
+    if (ms == 0) StepCommand(c);
 }
 
 void CCamera::StartFocusView(DWORD ms, float firstZoom, float lastZoom) {
@@ -291,13 +318,9 @@
             // do not add up over the frames. The pivot is the live target, so a target move in
             // another slot shifts it.
             float turn = (end ? 1.0f : t) * (c.fGoalYaw - c.fYaw);
-            D3DXVECTOR3 tg, v;
+            D3DXVECTOR3 tg;
             GetTarget(&tg);
-            D3DXVECTOR3 rel = c.vEyeOffset - tg;
-            D3DXMATRIX r;
-            D3DXMatrixRotationY(&r, turn * DEG_TO_RAD);
-            D3DXVec3TransformCoord(&v, &rel, &r);
-            v += tg;
+            D3DXVECTOR3 v = TurnAbout(c.vEyeOffset, tg, turn * DEG_TO_RAD);
             SetEyeOffsetV(&v);
             if (end) p.fYaw = c.fGoalYaw;
         }
@@ -355,26 +378,28 @@
         return 1;
     case CAMCMD_FOCUS_ZOOM: {
         if (!m_wFocusCount) return 1;
+        const bool snap = c.dwDuration == 0;
+        // The easing below scales with both the elapsed time and the step. While either is 0 it
+        // would leave target and zoom as they are, so the search for them is not worth running.
+        if (!snap && (elapsed == 0 || step == 0.0f)) return 1;
         D3DXVECTOR3 centre, old;
         GetFocusCentre(&centre);
         GetTarget(&old);
         // FindFocusZoom receives only zoom bounds, so the target is moved to the focus centre for
-        // the search and put back before easing.
+        // the search; the final target is stored after it.
         SetTargetV(&centre);
         float z = FindFocusZoom(c.fZoom, c.fGoalZoom);
-        SetTargetV(&old);
-        const float T = float(c.dwDuration);
-        if (c.dwDuration == 0) {
-            SetTargetV(&centre);
-            p.fZoom = z;
-        } else {
+        D3DXVECTOR3 v = centre;
+        if (!snap) {
             // The ramp softens the start: it is 0.2 after 100 ms and reaches 1 after 500 ms,
             // whatever the duration.
-            float ramp = std::fmin(1.0f, float(elapsed) * 0.002f);
-            D3DXVECTOR3 v = old + (centre - old) * (step / T * ramp);
-            SetTargetV(&v);
-            p.fZoom += (z - p.fZoom) / T * step * ramp;
-        }
+            const float T = float(c.dwDuration);
+            const float ramp = std::fmin(1.0f, float(elapsed) * 0.002f);
+            v = old + (centre - old) * (step / T * ramp);
+            z = p.fZoom + (z - p.fZoom) / T * step * ramp;
+        }
+        SetTargetV(&v);
+        p.fZoom = z;
         return 1;
     }
     default:
